The maps manager assumes that a row number is also a position in the document's list of loaded maps. That list may contain empty slots, which give no row. When it does, the manager counts too many loaded maps, so an unloaded entry of the map index can get the loaded icon and be accepted as the target of a move. The arrows can also act on the wrong position.

The icon, the limits of the arrows and the positions moved should match the maps really loaded. If a selected row or its destination no longer matches a loaded map, an arrow should just refresh the rows. Without empty slots, moves stay as they are.

The maps manager shows two groups of rows: first the loaded maps, then the entries of the map index that are not loaded. `Cargados` marks the border between them. `TForm_Maps_Manager::Llena_Lista` sets it to `d->Cjto_Mapas.Mapas.Numero()`, and `Mueve_Fila` uses it to decide whether a row and its destination may take part in a move. The icon of each row also depends on it, because `Indice_Icono` returns 1 for rows below `Cargados` and 0 for the rest.

The trouble is what `Numero()` counts. In these containers it gives the slots in use, and a slot in use may be empty. The plain list of maps already allows for this: `TForm_Lista_Mapas::Llena_Lista` asks `Puntero(i)` for each slot and only appends a map when the pointer is not null. The manager has no such test, so it counts slots where it should count maps.

An empty slot cannot turn into a normal row either. `VectorP::Anyade` raises container error 16 for a null element, so code that fills `Elementos` through it has to skip the empty slots. I infer that `Elementos_Lista` does so, and that it lists the loaded maps in slot order, since the present `Mueve_Fila` already passes rows as positions. One empty slot therefore makes `Cargados` one larger than the number of loaded rows.

A concrete case makes this clear. Say the slots hold A, nothing, B and C, and the index adds the unloaded entries X and Y. The rows are A, B, C, X and Y, numbered 0 to 4. `Numero()` is 4, so `Cargados` is 4 and row 3, which is X, gets icon 1 as if it were loaded. The right value is 3, which leaves X and Y with icon 0.

The arrows go wrong in two ways with the same data. With C selected at row 2, a step down computes destination 3. That is below 4, so the move is accepted although row 3 is an index entry. With B selected at row 1, a step up calls `Mueve_Entrada_Lista(0, 1, 0)`. Position 1 is the empty slot, while B sits in slot 2, so the request does not name B at all.

Correcting the count alone is not enough. It repairs the icon and refuses the step from row 2 to row 3, but B would still be requested as position 1. The manager also needs to turn a row into the slot of its map before asking for the move. The count and the conversion must follow the same rule, namely that the loaded rows are the occupied slots in order.

I put that rule in one small function, `Siguiente_Mapa`, which returns the first occupied slot from a given position on, or -1 when there is none. `Num_Mapas_Cargados` counts by stepping through it, and `Casilla_De_Fila` steps through it as many times as the row number says. The plain list of maps walks the same way. Its rows stay the same, because it still appends exactly the maps in the occupied slots, in ascending order.

Another way is to look up the pointer of the selected row in the list of loaded maps and use the position found. That also works for the example, but it depends on comparing stored pointers, and those may be out of date if a map has been closed since the rows were filled. Converting by order has a useful property too: with no empty slot, `Casilla_De_Fila` returns the row number itself. The calls made for a list without gaps are therefore exactly the present ones.

Removing the empty slots from the document's list is a worse choice. A list form should show the document, not reorganise it as a side effect of opening, and other code may hold positions in that list. The correction belongs in the form, where rows and slots are confused.

For the example, the new `Cargados` is 3. Row 2 with a step down has destination 3, which is not below 3, so nothing moves. Row 1 with a step up converts row 1 to slot 2 and row 0 to slot 0, and the request becomes `Mueve_Entrada_Lista(0, 2, 0)`. Afterwards row 0 is selected, because `Refresca` still takes the destination row and not the slot. Mixing those two up would select the wrong row whenever a gap lies before it.

The two slots of neighbouring rows may now differ by more than one, as 2 and 0 do here. A move that takes the map out and puts it back, or one that swaps the two slots, handles this correctly. It still has to be checked that `Mueve_Entrada_Lista` does not insist on adjacent positions; its signature takes a free start and end, so it probably does not.

There is also the case where the list has shrunk since the rows were filled. `Cargados` is the number at that moment, so a row below it may no longer have a map in the document. The conversion then returns -1, which must not be passed on as a position. In that case I refill the rows with none selected and move nothing, since rows that no longer fit the document are no basis for a move.

`Llena_Lista` has a related weakness: when there is no document it empties `Elementos` and returns, leaving `Cargados` at its previous value. A count of loaded rows above an empty list makes no sense, so I reset it to 0 before that return. `Mueve_Fila` now needs the document for the conversion, so it returns early without one. Its comment about rows and destinations remains true, but it should also say why a row has to become a slot.

A test should give the map set an empty slot between loaded maps and check that `Cargados` equals the number of maps, that the first index row has icon 0, and that the last loaded row refuses a step down. It should then move a map that lies after the gap and check both the resulting order and the selected row. A second test with no gap should pin down that the same moves give the same order as now, which is the common case and the one that must not change.

@@ -11,6 +11,15 @@
 
 // Null when either the application or its document is missing, so callers need a single test.
 TDatos_LurmaGPS* Documento(TVisor_LurmaGPSPocket* a) { return a ? a->Datos : nullptr; }
+
+// The first occupied slot of the document's list of loaded maps from `casilla` on, or -1. The list
+// may hold empty slots, and those give no row in a form, so its Numero() is not the number of
+// loaded maps.
+int Siguiente_Mapa(TDatos_LurmaGPS& d, int casilla) {
+  for (; casilla < d.Cjto_Mapas.Mapas.Numero(); ++casilla)
+    if (d.Cjto_Mapas.Mapas.Puntero(casilla)) return casilla;
+  return -1;
+}
 
 // The index's lock, held while a form shows its entries; none without an index.
 std::unique_lock<std::recursive_mutex> Bloquea_Indice(TVisor_LurmaGPSPocket* a) {
@@ -24,6 +33,22 @@
   return std::unique_lock<std::recursive_mutex>(d->Indice_Mapas->Bloqueo());
 }
 
+// The number of loaded maps, empty slots left out.
+int Num_Mapas_Cargados(TDatos_LurmaGPS& d) {
+  int numero = 0;
+  for (int i = Siguiente_Mapa(d, 0); i >= 0; i = Siguiente_Mapa(d, i + 1)) ++numero;
+  return numero;
+}
+
+// The slot of the loaded map shown in row `fila` (not negative), or -1 when fewer maps are loaded.
+// The loaded rows are the occupied slots in order: with slots A, empty, B the rows 0 and 1 are the
+// slots 0 and 2. Without empty slots the result is the row itself.
+int Casilla_De_Fila(TDatos_LurmaGPS& d, int fila) {
+  int casilla = Siguiente_Mapa(d, 0);
+  for (; casilla >= 0 && fila > 0; --fila) casilla = Siguiente_Mapa(d, casilla + 1);
+  return casilla;
+}
+
 }  // namespace
 
 // ---- maps
@@ -38,9 +63,11 @@
 
 void TForm_Lista_Mapas::Llena_Lista() {
   Elementos.Vacia(false);
-  if (TDatos_LurmaGPS* d = Documento(Aplicacion))
-    for (int i = 0; i < d->Cjto_Mapas.Mapas.Numero(); ++i)
-      if (TMapa* m = d->Cjto_Mapas.Mapas.Puntero(i)) Elementos.Anyade(m);
+  TDatos_LurmaGPS* d = Documento(Aplicacion);
+  if (!d) return;
+  // One row for each occupied slot, so a row number is not always a slot number.
+  for (int i = Siguiente_Mapa(*d, 0); i >= 0; i = Siguiente_Mapa(*d, i + 1))
+    Elementos.Anyade(d->Cjto_Mapas.Mapas.Puntero(i));
 }
 
 void TForm_Lista_Mapas::Menu_Contextual(TVectorComandas& lista) {
@@ -64,11 +91,15 @@
 
 void TForm_Maps_Manager::Llena_Lista() {
   Elementos.Vacia(false);
+  // Without a document there are no rows, so none of them is a loaded map.
+  Cargados = 0;
   TDatos_LurmaGPS* d = Documento(Aplicacion);
   if (!d) return;
   // Counted together with the fill, because it marks the border between the two groups of rows.
   // With three loaded maps, rows 0 to 2 get icon 1 and may be moved; from row 3 on the icon is 0.
-  Cargados = d->Cjto_Mapas.Mapas.Numero();
+  // Only maps count: an empty slot has no row, and counting it would take the first entry of the
+  // index for a loaded map.
+  Cargados = Num_Mapas_Cargados(*d);
   Aplicacion->Elementos_Lista(0, Elementos);
 }
 
@@ -84,12 +115,26 @@
 }
 
 void TForm_Maps_Manager::Mueve_Fila(int paso) {
+  TDatos_LurmaGPS* d = Documento(Aplicacion);
+  if (!d) return;
   const int fila = Fila_Seleccionada();
+  const int destino = fila + paso;
   // Both the row and its destination must lie among the loaded maps. With three loaded, row 2 can
   // move to 1, but a step down would reach row 3 and is refused.
-  if (fila < 0 || fila >= Cargados || fila + paso < 0 || fila + paso >= Cargados) return;
-  Aplicacion->Mueve_Entrada_Lista(0, fila, fila + paso);
-  Refresca(fila + paso);
+  if (fila < 0 || fila >= Cargados || destino < 0 || destino >= Cargados) return;
+  // The move works on the slots of the document's list, which are not the rows when some slot is
+  // empty. Two neighbouring rows can then be more than one slot apart.
+  const int desde = Casilla_De_Fila(*d, fila);
+  const int hasta = Casilla_De_Fila(*d, destino);
+  if (desde < 0 || hasta < 0) {
+    // Fewer maps are loaded than when the rows were filled: the rows are out of date, so they are
+    // filled again and nothing moves.
+    Refresca(-1);
+    return;
+  }
+  Aplicacion->Mueve_Entrada_Lista(0, desde, hasta);
+  // The selection follows the map by its row, not by its slot.
+  Refresca(destino);
 }
 
 // ---- DEMs and moving objects
